RunOnTerminal spells out the same conversion twice, once for the tool's arguments and once for its environment: strings into a null-terminated array of C string pointers. Have that conversion written once, so the two cannot drift apart, with the tool started exactly as before.

RunOnTerminal prepares two arrays for the tool it starts. For both argvStrings and envStrings it declares a vector of char pointers, loops over the strings pushing the address of each first character, and then pushes nullptr. The two copies differ only in their names. The final nullptr is the part that matters most and is the easiest to lose when only one copy is changed, because an unterminated array makes the reader of that array run past its end.

I move the conversion into a small function, NullTerminatedPointers, in front of RunOnTerminal. It takes the strings by non-const reference for two reasons: the resulting pointers are plain char pointers, and a temporary vector cannot be bound to such a parameter, so nobody can pass one and be left with dangling pointers. A function that also owned the strings would need a type of its own, which is more than two uses justify. Since neither array needs to change once it is built, I also make argv and envp const.

The order of the steps still matters. The pointers refer to characters held by the strings, so growing the vector afterwards could move those strings and invalidate the pointers. The LC_ALL=C entry therefore has to be appended to envStrings before the conversion, as it is today, and the comment on the function says that the strings must stay unchanged while the pointers are in use. An empty string is no problem, because the address of its first character is that of its terminating null.

With args holding "--channels" and "1", argvStrings has three strings, and the present lines give an argv of four entries: the tool's path, the two arguments and nullptr. The new function gives the same four entries in the same order. With empty args, both give two entries, the path and nullptr. Behaviour does not change, so I see no need for a new test; any test that starts the tool through RunOnTerminal already depends on both arrays.

@@ -27,6 +27,16 @@
     std::string screen;  // all the terminal received, standard output and error together
 };
 
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers are good for as
+// long as `strings` stays unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the tool with a pseudo-terminal of `columns` columns as its standard input, output and error.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const ScratchDirectory& directory,
                           unsigned short columns, const RunConditions& conditions) {
@@ -38,15 +48,11 @@
 
     std::vector<std::string> argvStrings{VORN_ACQUIRE_PATH};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(argvStrings);
     std::vector<std::string> envStrings = tool_test::ToolEnvironment(conditions);
     // A C locale: the console stays as the plug-in prints it.
     envStrings.emplace_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminatedPointers(envStrings);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
